The settings pages do not fully follow a change of language. When the new language file has no entry for a label, check box, radio button or button, the control keeps the caption or hint of the previous language, so one page can mix two languages. The About page's own caption has the same problem. In addition, the connections list and the two links on the About page never take the language's font. Whenever a page is translated, a text missing from the current language should fall back to the one the page was built with, and these controls should use the language's font. The link addresses must stay as they are.

Each page has a TranslateForm that builds a FormTranslation and passes its controls to it. FormTranslation looks a key up in the current language and, if the key is missing, returns the `current` text it was given. The About page shows the pattern directly: it calls `t.Text("FrmAbout.Caption", Caption)` and stores the result back into Caption. The fallback is therefore whatever the last translation left there, not the text the page was designed with.

This is harmless the first time, because the current text is still the design text. It goes wrong from the second language onwards. Suppose a label such as lblDir is built with the caption "Path:", and the first language file translates it as "Pfad:". The user then switches to a language file without that key. Under the present lines the lookup receives "Pfad:" as the current text and returns it, so the label stays "Pfad:" among captions in the new language. With the change, the label is set back to "Path:" before the lookup, and "Path:" is what the lookup returns.

The About caption behaves the same way. If one language defines FrmAbout.Caption as "Info" and the next does not define it, the present call keeps "Info". I want the fallback there to be the caption the page had at the end of its constructor.

Because the cause is the fallback value, the cure is to make the design texts available again each time a page is translated. The constructors already contain them, so I record them once all captioned controls exist and put them back at the start of TranslateForm. The existing calls to Label, CheckBox and Button can then stay as they are, since the text they find is the right fallback.

A second table of English captions beside the constructors would also work, but every wording change would then have to be made twice, and a forgotten one would show up only with an incomplete language file. Reading the texts from the finished controls leaves the constructors as the single source.

The remaining question is where to keep the record. A member of each page would be the obvious place, but the classes are declared in a header that I want to leave alone for a fix of this kind. I use a function-local static map in the anonymous namespace, keyed first by page name and then by control name. Keying by the page's address would require cleanup on destruction, and a reused address could pick up stale texts. The name is enough because each constructor gives its controls the same translatable texts every time. The language functions are documented as UI thread only, so the map needs no lock.

The links are the exception to that rule. The captions of lblemil and lblweb come from the links given to the About page, so two instances may differ, and a record shared by name could write one page's address into another. TranslateForm already leaves both out of caption translation. I skip labels in link mode when recording as well as when restoring, so their addresses are never touched.

The captioned control types do not share one interface. TZelkLabel has a Caption() getter and a SetCaption() that repaints, while TZelkCheckBox has a plain Caption string. TZelkButton probably looks like the check box, but that should be checked against its header. Two small templates choose the form a type offers at compile time, so either shape of button works. Radio buttons derive from TZelkCheckBox and need no case of their own.

Repainting needs some care. Assigning a check box's Caption string marks nothing for repaint, and the translation step may reasonably skip the repaint when the looked-up text equals the current one. After a restore that is exactly the situation for a missing key: the design text is already in place and the lookup returns it. Without further action the old caption could stay on screen although the string is right. RestoreDesignTexts therefore invalidates the whole page. The form composes marked areas from its loop, so the short moment with design texts between restoring and translating should not be painted.

Hints have the same fallback problem, so I record and restore them together with the captions. An empty design hint is restored too, which matters when one language adds a hint that the next one lacks. An entry that is present but empty keeps its meaning, because the lookup still returns it and the design text is used only for a missing key.

The fonts are a smaller gap in the same pass. TFrmGeneral::TranslateForm passes the fonts of edtPath and cbblang to `t.Fonts` but leaves out cbbconn, so if a language asks for a font other than the one the page was built with, the connections list keeps its old face, character set and size beside a language list that has changed. The About loop skips the links completely, so their four state fonts also miss the language's font. Fonts copies only name, character set and size, which means that link colours and the hover underline survive.

The order inside the About translation matters a little. The version label is a normal label, so its design caption is recorded and restored like the others, and it still passes through the loop. The version number is written after the loop, as it is now, so the number remains what the user sees. The page caption is read from the record directly in its lookup and does not depend on the state left by earlier calls.

One effect is visible to other code. A caption or hint that someone assigns to one of these controls after construction is replaced by the design text, or by a translation, at the next TranslateForm. Today such a value survives if the language has no key for it. The dialog fills in settings rather than captions, so this is probably of no consequence, but it follows from treating the constructor as the source of the texts. Item indexes, ticks and edit contents are not part of the record and keep their values.

A test should translate one page under two language files in turn, the first with a key and the second without it, and expect the design caption after the second. It should do this for a label, a check box, a button and a hint, as well as for the About caption. Another check should build two About pages with different links, translate both and expect each to keep its own addresses. A third should load a language with a different font name and compare the fonts of cbbconn and both links with it, while the link colours stay the same.

@@ -3,9 +3,15 @@
  * other. The General and Proxy pages store no settings themselves: the dialog writes values into
  * their public controls and reads them back on OK, so control order and item indexes are part of
  * that agreement. The About page instead gets its version and links when it is constructed. Each
- * page translates itself in OnShow, which the dialog calls whenever it brings the page up.
+ * page translates itself in OnShow, which the dialog calls whenever it brings the page up. A
+ * translation always starts from the texts the page was built with, so a text that the current
+ * language lacks does not stay in the language shown before.
  */
 #include "ui/settings_pages.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "shell/language.h"
 #include "skin/skin_pictures.h"
@@ -40,6 +46,85 @@
   picture.SetScaledSize(r.Width(), 1, skin::ArtScale());
   picture.FillRect({0, 0, r.Width(), 1}, gfx::Opaque(0xE1E6EB));
   line.SetPicture(picture);
+}
+
+// The texts of one control as its page's constructor sets them.
+struct DesignText {
+  std::string caption;
+  std::string hint;
+};
+
+// The same for a whole page: its own caption and its controls' texts by control name.
+struct PageTexts {
+  std::string caption;
+  std::map<std::string, DesignText> controls;
+};
+
+// The design texts by page name. Every instance of a page is built with the same ones, so they
+// are shared and need no cleaning up when a page goes away. UI thread only, like the language.
+std::map<std::string, PageTexts>& DesignTexts() {
+  static std::map<std::string, PageTexts> pages;
+  return pages;
+}
+
+// Some controls have a caption getter and setter, others a plain Caption string; these two take
+// either kind.
+template <typename T>
+std::string ReadCaption(T& control) {
+  if constexpr (requires { control.Caption(); })
+    return control.Caption();
+  else
+    return control.Caption;
+}
+
+template <typename T>
+void WriteCaption(T& control, const std::string& text) {
+  if constexpr (requires { control.SetCaption(text); })
+    control.SetCaption(text);
+  else
+    control.Caption = text;
+}
+
+// Calls `use` with each child of `page` that has a caption to translate, as its own type. Radio
+// buttons come as check boxes. Links are passed over: their captions are addresses, which differ
+// from one instance of the page to another.
+template <typename Use>
+void ForEachCaptioned(fw::Control& page, Use use) {
+  for (fw::Control* c : page.Children()) {
+    if (auto* label = dynamic_cast<skin::TZelkLabel*>(c)) {
+      if (!label->LinkMode()) use(*label);
+    } else if (auto* box = dynamic_cast<skin::TZelkCheckBox*>(c)) {
+      use(*box);
+    } else if (auto* button = dynamic_cast<skin::TZelkButton*>(c)) {
+      use(*button);
+    }
+  }
+}
+
+// Records the page's texts. A constructor calls this once all its captioned controls exist and
+// before anything is translated.
+void KeepDesignTexts(skin::TZelkFrameControl& page) {
+  PageTexts texts;
+  texts.caption = page.Caption;
+  ForEachCaptioned(page, [&texts](auto& control) {
+    texts.controls[control.Name] = DesignText{ReadCaption(control), control.Hint};
+  });
+  DesignTexts()[page.Name] = std::move(texts);
+}
+
+// Puts the recorded captions and hints back into the controls. The translation falls back to the
+// text it finds in a control, so this has to come before it.
+void RestoreDesignTexts(skin::TZelkFrameControl& page) {
+  const PageTexts& texts = DesignTexts()[page.Name];
+  ForEachCaptioned(page, [&texts](auto& control) {
+    const auto kept = texts.controls.find(control.Name);
+    if (kept == texts.controls.end()) return;
+    WriteCaption(control, kept->second.caption);
+    control.Hint = kept->second.hint;
+  });
+  // A plain Caption string does not repaint when it is set, and the translation may see no change
+  // where the design text is already the right one.
+  page.Invalidate();
 }
 
 // The three pages share this frame. The dialog's panel is 312 high, less than the 320 here, so
@@ -106,6 +191,7 @@
   // is one connection, index 3 is four.
   for (int n = 1; n <= kMaxConnectionsPerDownload; ++n)
     cbbconn->Entries.push_back({std::to_string(n), std::to_string(n)});
+  KeepDesignTexts(*this);
   OnShow = [this](fw::Form&) { TranslateForm(); };
 }
 
@@ -122,6 +208,7 @@
 
 void TFrmGeneral::TranslateForm() {
   const FormTranslation t(Name, Font);
+  RestoreDesignTexts(*this);
   for (skin::TZelkLabel* l : {lblvideoqt, lblDir, lbllang, lblconn}) t.Label(*l);
   // The element type is spelled out because the list mixes check box and radio button pointers,
   // from which a plain braced list could not deduce one type.
@@ -131,6 +218,7 @@
   t.Button(*btnbrowse);
   t.Fonts(edtPath->Font);
   t.Fonts(cbblang->Font);
+  t.Fonts(cbbconn->Font);
 }
 
 // ---- Proxy
@@ -160,6 +248,7 @@
   edtusername = &AddEdit(*this, "edtusername", At(40, 245, 193, 26));
   edtpassword = &AddEdit(*this, "edtpassword", At(304, 245, 193, 26));
   edtpassword->PasswordChar = U'*';
+  KeepDesignTexts(*this);
   chkproxy->OnClick = [this](fw::Control&) { UpdateProxyControls(); };
   chkauth->OnClick = [this](fw::Control&) { UpdateProxyControls(); };
   OnShow = [this](fw::Form&) {
@@ -185,6 +274,7 @@
 
 void TFrmproxy::TranslateForm() {
   const FormTranslation t(Name, Font);
+  RestoreDesignTexts(*this);
   for (skin::TZelkLabel* l : {lblserver, lblport, lbluname, lblpassword}) t.Label(*l);
   t.CheckBox(*chkproxy);
   t.CheckBox(*chkauth);
@@ -262,6 +352,7 @@
   mmo1->SetText(
       "The translators of the language files, the testers of the early builds, and everyone "
       "who sent a report or an idea.");
+  KeepDesignTexts(*this);
   OnShow = [this](fw::Form&) { TranslateForm(); };
 }
 
@@ -273,11 +364,15 @@
 
 void TFrmAbout::TranslateForm() {
   const FormTranslation t(Name, Font);
-  Caption = t.Text("FrmAbout.Caption", Caption);
+  RestoreDesignTexts(*this);
+  Caption = t.Text("FrmAbout.Caption", DesignTexts()[Name].caption);
   // Walks the children because several labels, such as lblver and lblsite, have no member to reach
   // them by. The two links are left out since their captions are addresses.
   for (fw::Control* c : Children())
     if (auto* l = dynamic_cast<skin::TZelkLabel*>(c); l && l != lblemil && l != lblweb) t.Label(*l);
+  // The links take only the language's font, in each of their states; colour and underline stay.
+  for (skin::TZelkLabel* l : {lblemil, lblweb})
+    for (gfx::Font& f : l->Fonts) t.Fonts(f);
   t.Button(*btnlike);
   t.Button(*btnFollow);
   t.Fonts(mmo1->Font);
